The Bounce eases have one fixed shape. `InBounce`, `OutBounce` and `InOutBounce` ignore the `overshootOrAmplitude` argument of the four-argument `Evaluate`, so a heavy object and a rubber ball land with the same rebounds, while Back and Elastic can be tuned per call.

Let that argument set the height of the rebound next to the landing, as a fraction of the bounce's full travel, when it lies strictly between 0 and 1. The smaller rebounds should scale with it, and the curve must stay continuous. With any other value, including the default 1.70158, the Bounce eases must return exactly what they return today.

The three Bounce cases in `Evaluate` call `OutBounce` with a time and nothing else. `InBounce` mirrors it, `OutBounce` returns it directly, and `InOutBounce` squeezes it into each half. The parameter `k` is in scope in all three cases but none of them reads it, so a caller who passes a different value sees no difference. The comment in `DefaultEaseParameter` says the same thing from the other side: eases outside Back and Elastic ignore the parameter.

The path from a tween to this function is already complete. The tween update calls `Evaluate(r.ease, x, r.easeParam1, r.easeParam2)`, and `EvaluateInline` forwards every ease except `OutQuad`, `Unset` and `Linear` with its parameters. A value stored in `easeParam1` therefore already reaches the Bounce cases, and it only has to be used there. No signature needs to change.

The main constraint is the default. `DefaultEaseParameter` returns `kDefaultOvershoot`, which is 1.70158, for the Bounce eases, and the tween code stores that result in `easeParam1`. If every value of `k` meant something to a bounce, each existing bounce tween would change shape. The new meaning must therefore sit in a range that excludes 1.70158, and a rebound height as a fraction of the full travel provides one. Only values strictly between 0 and 1 make sense as such a height, because 0 is no rebound and 1 is a rebound that loses nothing.

I could instead return 0.25 from `DefaultEaseParameter` for the Bounce eases, since that is the height of the present first rebound. That would change the result of a public function, and any record that still carries 1.70158 would need special handling anyway. Leaving the default alone is simpler and safer. The cost is a jump at the top of the range: 0.99 gives very high rebounds, while 1 gives the default curve. I accept that and state the range in a comment.

The other candidate is the `period` argument, where 0 already picks a default. However, the header describes it as the Elastic period, and a height stored under that name would mislead. A rebound length would fit the name better, but it is a poor control. With the arcs linked as they are now, the first rebound's share of the time is already at its largest at the present height, so both lower and higher bounces would shorten it. A height fits the word amplitude in `overshootOrAmplitude` and gives one curve per value.

The geometry follows from the existing constants. All arcs share one steepness, so an arc that is half as wide is a quarter as high. I measure time in units of the first drop, which makes the drop simply `u * u`. A rebound of height h then has a half-width equal to the square root of h. If each rebound is lower than the previous one by the same factor h, the three heights are h, h squared and h cubed, and the half-widths are sqrt(h), h and h * sqrt(h).

The drop takes one unit and each rebound takes twice its half-width, so the total is 1 + 2 * (sqrt(h) + h + h * sqrt(h)). For h = 0.25 the half-widths are 0.5, 0.25 and 0.125, and the total is 2.75, which is exactly the constant `d` in `OutBounce`. The rebound heights come out as 0.25, 0.0625 and 0.015625, which agree with the offsets 0.75, 0.9375 and 0.984375. The adjustable curve is thus a true generalisation of the present one, and a caller who passes 0.25 gets the familiar shape.

Even so, I keep the one-argument `OutBounce` and use it whenever `k` is not a height. Computing the default through the general formula would multiply in a different order and could change the last bit of a result. The requirement is that existing bounces return exactly the same values, so the old arithmetic has to stay in charge of them. A two-argument overload makes the choice, so the three cases in `Evaluate` do not each repeat the range check.

Take `OutBounce` at t = 0.5 with `k` = 0.5. Today the result is 0.765625, whatever `k` is. With the new curve the half-widths are about 0.7071, 0.5 and 0.3536, and the total is about 4.1213, so `u` is about 2.0607. The first rebound is centred at about 1.7071, which leaves a distance of about 0.3536. Its square is 0.125, and adding 1 - 0.5 gives 0.625. With `k` = 1.70158 the result is still 0.765625.

For `InOutBounce` at t = 0.25, the left half evaluates the bounce at 0.5 and halves what is missing from 1. Today that is about 0.117. With `k` = 0.5 it becomes (1 - 0.625) * 0.5, which is 0.1875. The height is thus relative to the half in which the bounce runs, so over the whole move a rebound reaches `k` / 2. That matches the way this ease already squeezes a complete bounce into each half, and I write it down because a caller could expect otherwise.

At the edges of the range the formula behaves well. A very small `k` makes the rebounds vanish and leaves essentially `t * t` for `OutBounce`. A `k` close to 1 makes the total approach 7, and the last rebound is still almost full height when it reaches 1. I keep three rebounds rather than adding more for lively values, because a count that depends on `k` would make the timing jump as the value is tuned. A NaN fails both comparisons and so gets the default curve, as do 0 and negative values.

One caller-visible change is intended: code that already passes a value strictly between 0 and 1 together with a Bounce ease gets a different curve, where the value had no effect before. At 0.25 the difference is at most rounding. The safety of everybody else rests on `kDefaultOvershoot` staying outside that range, and a later change of the constant could break this silently. I therefore make the range check `constexpr` and add a `static_assert` on it, so that such a change fails at compile time.

Several comments have to follow the code. The opening comment counts two helpers in the unnamed namespace, the one in `DefaultEaseParameter` says that only Back and Elastic use the parameter, and the one on `OutBounce` should say that it is the default curve. The four-argument `Evaluate` is a good place to state what `k` means for each family. The header's description of `overshootOrAmplitude` covers Back and Elastic only. It remains true of those two families, and a mention of Bounce there can follow separately.

A test should pin the default first: for each Bounce ease, the four-argument call with 0, 1, 1.70158 and a negative value must equal the two-argument call exactly. Then `OutBounce` at 0.5 with `k` = 0.5 should be near 0.625, and `InOutBounce` at 0.25 should be near 0.1875. With `k` = 0.25, samples across the range should match the default within a small tolerance. Finally, a sweep over several heights should confirm that results stay within 0 and 1, apart from rounding, and that neighbouring samples show no jump.

@@ -2,7 +2,8 @@
  * Turns linear progress into eased progress with closed-form curves, keeping no state between
  * calls. The two-argument Evaluate looks up a default parameter and forwards to the four-argument
  * one, which settles both ends of the range first and then picks a formula by ease. Bounce and
- * elastic curves lean on the two helpers in the unnamed namespace. EaseName is a separate switch
+ * elastic curves lean on the helpers in the unnamed namespace; a bounce has a fixed default curve
+ * and an adjustable one for callers that choose a rebound height. EaseName is a separate switch
  * over the same enum, so a new ease needs a case in both.
  */
 #include "platform/tween/ease.hpp"
@@ -16,9 +17,10 @@
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
 
-// Four parabolas of equal steepness, each shifted to its own lowest point and raised so that
-// neighbours meet at 1. Since d * d equals n, the first arc ends at n / (d * d) = 1; the second
-// bottoms out at 0.75 and is back at 0.25 + 0.75 = 1 when t reaches 2 / d.
+// The default bounce, used when the caller chooses no rebound height. Four parabolas of equal
+// steepness, each shifted to its own lowest point and raised so that neighbours meet at 1. Since
+// d * d equals n, the first arc ends at n / (d * d) = 1; the second bottoms out at 0.75 and is back
+// at 0.25 + 0.75 = 1 when t reaches 2 / d.
 float OutBounce(float t) {
   constexpr float n = 7.5625f;
   constexpr float d = 2.75f;
@@ -33,6 +35,44 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// The same four arcs with a chosen first rebound: `height` is how far it falls back from 1 and must
+// lie strictly between 0 and 1. Each later rebound is lower than the one before by the same factor,
+// so the three heights are height, height^2 and height^3.
+float OutBounceWithHeight(float t, float height) {
+  // Time is measured in units of the first drop, which makes every arc a plain u * u. The half
+  // width of a rebound is then the square root of its height.
+  const float first = std::sqrt(height);
+  const float second = height;
+  const float third = height * first;
+  // The drop is half an arc and takes one unit; each rebound is a full arc. Height 0.25 gives
+  // 2.75, the constant d of the default bounce.
+  const float total = 1.0f + 2.0f * (first + second + third);
+
+  float u = t * total;
+  if (u < 1.0f) return u * u;
+  // From here on u is the distance from the lowest point of the current rebound.
+  u -= 1.0f + first;
+  if (u < first) return u * u + (1.0f - first * first);
+  u -= first + second;
+  if (u < second) return u * u + (1.0f - second * second);
+  u -= second + third;
+  return u * u + (1.0f - third * third);
+}
+
+// Whether the ease parameter chooses a rebound height. False for NaN as well.
+constexpr bool IsReboundHeight(float k) { return k > 0.0f && k < 1.0f; }
+
+// DefaultEaseParameter hands this value to the Bounce eases, which must not take it for a height.
+static_assert(!IsReboundHeight(kDefaultOvershoot),
+              "the default ease parameter must select the default bounce");
+
+// The default bounce keeps its own arithmetic instead of passing 0.25 to the adjustable one, whose
+// results could differ in the last bit.
+float OutBounce(float t, float k) {
+  if (IsReboundHeight(k)) return OutBounceWithHeight(t, k);
+  return OutBounce(t);
 }
 
 // Penner's elastic: `a` amplitude (below 1 counts as 1), `p` period in normalised time.
@@ -58,8 +98,9 @@
     case Ease::OutElastic:
     case Ease::InOutElastic:
       return kDefaultElasticAmplitude;
-    // Eases outside the Back and Elastic families ignore the parameter, so the overshoot is
-    // harmless for them.
+    // The Bounce eases read the parameter as a rebound height only if it lies strictly between 0
+    // and 1. The overshoot does not, so it gives them their default curve. Eases outside the Back,
+    // Elastic and Bounce families ignore the parameter, so the overshoot is harmless for them.
     default:
       return kDefaultOvershoot;
   }
@@ -68,6 +109,10 @@
 // Period 0 lets each elastic case choose its own default.
 float Evaluate(Ease ease, float t) { return Evaluate(ease, t, DefaultEaseParameter(ease), 0.0f); }
 
+// The meaning of k depends on the family: the overshoot of the Back eases, the amplitude of the
+// Elastic ones, and the height of the largest rebound for the Bounce ones. A Bounce ease takes a
+// height strictly between 0 and 1; any other k gives its default curve, whose height is 0.25.
+// Only the Elastic eases read period.
 float Evaluate(Ease ease, float t, float k, float period) {
   // The ends are settled before any formula because some curves only come close to them: InExpo
   // would give 2^-10, about 0.001, at t = 0. EvaluateInline has the same two guards, and they must
@@ -188,15 +233,17 @@
       return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
     }
     case Ease::InBounce:
-      // OutBounce mirrored in both time and value.
-      return 1.0f - OutBounce(1.0f - t);
+      // OutBounce mirrored in both time and value, so the largest rebound is the last one before
+      // the final rise.
+      return 1.0f - OutBounce(1.0f - t, k);
     case Ease::OutBounce:
-      return OutBounce(t);
+      return OutBounce(t, k);
     case Ease::InOutBounce:
-      // Each half is a full bounce squeezed into half the time and height: t = 0.25 gives (1 -
-      // OutBounce(0.5)) * 0.5, about 0.117.
-      if (t < 0.5f) return (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f;
-      return OutBounce(2.0f * t - 1.0f) * 0.5f + 0.5f;
+      // Each half is a full bounce squeezed into half the time and height, so a chosen rebound
+      // height k covers k / 2 of the whole way. At t = 0.25 the default curve gives
+      // (1 - OutBounce(0.5)) * 0.5, about 0.117; k = 0.5 gives (1 - 0.625) * 0.5 = 0.1875.
+      if (t < 0.5f) return (1.0f - OutBounce(1.0f - 2.0f * t, k)) * 0.5f;
+      return OutBounce(2.0f * t - 1.0f, k) * 0.5f + 0.5f;
   }
   // Reached only by a value that is no enumerator, such as a bad cast from data; it eases like
   // OutQuad.
